The favourites card can hold a removal back for an undo when its owner sets `onUndoableRemoval`, but these tests only exercise removals that delete at once. If a waiting removal touched the library, or an outdated undo offer acted on a newer removal, users could lose samples and nothing here would fail. Please cover undoable removals from the tile menu and from the star. While one waits, its favourites should be hidden, with the library and the service untouched. Undoing should bring them back, committing should really delete, and outdated offers should be ignored.

The card has two ways of removing favourites. With `onUndoableRemoval` unset, a removal from the tile menu or the star starts deleting straight away. With it set, the card only hides the favourites, reports how many are waiting together with a token, and leaves the owner to call `undoPendingRemoval` or `commitPendingRemoval`. The fixture never sets that callback, so the removals in this suite take the first way.

That is an uncomfortable gap, because the second way carries the stronger promise. The card's header says that until the undo window ends nothing on disk changes: the list file, the samples and the thumbnails stay as they are. If an early deletion slipped in there, the user would still see an undo offer, but pressing it could not bring the sample back. The fixture should therefore make it easy to receive such offers, and tests should hold the card to the promise.

The fixture gets a small opt-in method, `offerUndo`, which installs the callback and stores each offer's count and token in `undoOffers`. I do not set the callback in `SetUp`. The existing removal test expects `handleTileMenuResult` with `kMenuRemove` to lead to a finished batch, and with the callback set its favourites would only be waiting. An opt-in keeps both modes under test, each in the tests that ask for it.

The tests also need two short helpers. `visibleIds` lists the ids the grid shows, the counterpart to the fixture's reading of the library from disk. The difference between the two is exactly what a waiting removal consists of. `clickStar` presses and releases at the centre of a tile's star. The existing removal test already spells out that gesture by hand, so its final press and release can use the helper with tile 1. The case where the pointer leaves the star before the release stays written out, since that movement is its point.

The first new test covers the undo. It adds four favourites, selects tiles 1 and 2 as a range and removes them through the tile menu. Under the present fixture that action goes straight to deletion, so `ids[1]` and `ids[2]` would disappear from the library. With `offerUndo` called, I expect one offer with a count of 2, `hasPendingRemoval` returning true, and a grid that shows just `ids[0]` and `ids[3]`.

To show that nothing is written, I compare the raw bytes of the favourites file before and after instead of its parsed ids. A rewrite that kept the same four records but altered some other field would pass an id comparison, yet it would still break the promise. The sample files get their own check, because the list could be intact while a WAV copy is already gone. The delete hook's record, `deletedOnService`, has to stay empty as well.

Deletion runs asynchronously, so checking right after the menu action would prove little: a batch started by mistake might not have reached the disk yet. The test therefore pumps messages for 50 ms while the removal waits, and again after the undo. That is no proof for every possible delay, but it gives a wrongly started job a real chance to show itself without slowing the suite much.

I also reload the card while the removal waits. The browser can reload for reasons unrelated to the removal, and since the file still contains all four records, a reload that forgot the waiting ids would put the two hidden tiles back while the undo offer is still open. The grid has to show the same two ids after the reload as before it. After `undoPendingRemoval` with the offer's token, the visible ids must equal the full list in its original order.

The second new test is about tokens. The header says that tokens of older offers are ignored, and that matters because the message showing an undo offer may outlive the offer itself. The test removes tile 1 with its star and undoes that, then removes tile 2 with its star. Now there are two offers, each with a count of 1, and their tokens must differ. Calling both `commitPendingRemoval` and `undoPendingRemoval` with the first token must leave the second removal waiting and the library complete.

Only then does the test commit with the second token. At that point the library must hold `ids[0]` and `ids[1]`, the service hook must have seen exactly `ids[2]`, and the sample file must be gone. This final part is needed: without it, a card whose commit did nothing at all would pass every check about restraint. Undoing with the token that has just been committed must not change the grid either, since there is nothing left to bring back.

I leave one situation out on purpose: a second undoable removal that arrives while the first is still waiting. The header does not say whether the first is then committed or joined with the second, so a check there would pin down my guess rather than a documented rule. Undoing the first removal before starting the second gives me an outdated token without depending on that. For the same reason I do not assert any feedback texts for a waiting or undone removal, because their wording is not something I can derive.

The order of ids needs some care. The waiting ids are documented as a set of favourites, not as a sequence, so I sort both sides before comparing them. The grid and the library are different, because they follow the order in which favourites were added, so there I compare directly. That also catches an undo that restores a favourite in the wrong position.

The wait after the commit asks for both `hasPendingRemoval` and `isRemovalRunning` to be false. Checking only the second could succeed too early if the commit did not start its batch in the same call. The disappearance of the file gets its own bounded wait, because I should not assume that it happens in the same message as the end of the batch.

Finally, the existing removal test gains one check: after its three favourites are removed without an undo handler, `hasPendingRemoval` must be false. That is the other half of the contract, since without an owner to offer an undo, nobody would ever commit a waiting removal and the favourites would stay hidden but undeleted. The comment at the top of the file describes how the tests drive the card, so it should mention the recorded undo offers too. Production code is not affected by any of this.

@@ -6,8 +6,9 @@
  * card, drive it with synthetic mouse events, menu results and direct calls, then check the
  * favourites file, the downloads folder, the feedback strings and the processor's audition state.
  * The audition tests use `HeldDecodes` to choose when each sample decode finishes, so they can
- * check which load wins a race. `TearDown` undoes each override made in `SetUp` and deletes the
- * folder.
+ * check which load wins a race. The undo tests call `offerUndo`, which records the card's undo
+ * offers, so they decide whether a waiting removal is undone or committed. `TearDown` undoes each
+ * override made in `SetUp` and deletes the folder.
  */
 #include "api/client.h"
 #include "library/favorites_card.h"
@@ -64,6 +65,14 @@
     // Ids that reached the delete hook. Batches need not delete in request order, so tests sort
     // this before comparing.
     juce::StringArray deletedOnService;
+    // What the card reported through `onUndoableRemoval`, oldest first. Stays empty unless a test
+    // calls `offerUndo`.
+    struct UndoOffer
+    {
+        int count = 0;
+        std::uint64_t token = 0;
+    };
+    std::vector<UndoOffer> undoOffers;
 
     void SetUp() override
     {
@@ -165,6 +174,30 @@
         card->mouseDown (event (p, p, mods));
         card->mouseUp (event (p, p, mods));
     }
+
+    // Press and release on the tile's star, which removes that favourite.
+    void clickStar (int tile)
+    {
+        const auto p = card->computeTileLayout (card->getTileBounds (tile)).star.getCentre();
+        card->mouseDown (event (p, p));
+        card->mouseUp (event (p, p));
+    }
+
+    // Makes the card hold interactive removals back for an undo. Without this call they delete at
+    // once.
+    void offerUndo()
+    {
+        card->onUndoableRemoval = [this] (int count, std::uint64_t token) { undoOffers.push_back ({ count, token }); };
+    }
+
+    // The ids the grid shows, in its order. `libraryIds` gives what is on disk.
+    juce::StringArray visibleIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& f : card->getVisibleFavorites())
+            ids.add (f.id);
+        return ids;
+    }
 };
 } // namespace
 
@@ -350,6 +383,7 @@
     expected.sort (false);
     EXPECT_EQ (deletedOnService, expected);
     EXPECT_EQ (card->getVisibleFavorites().size(), 2);
+    EXPECT_FALSE (card->hasPendingRemoval()) << "nothing waits when nobody offers an undo";
     // Removing the selected favourite clears the selection and the recorded audition.
     // `onSelectionChanged` fires once, not once per removed favourite.
     EXPECT_TRUE (card->getSelectedFavoriteId().isEmpty());
@@ -362,8 +396,7 @@
     card->mouseDown (event (star, star));
     card->mouseUp (event (star + juce::Point<float> (0.0f, 60.0f), star));
     EXPECT_FALSE (card->isRemovalRunning());
-    card->mouseDown (event (star, star));
-    card->mouseUp (event (star, star));
+    clickStar (1);
     ASSERT_TRUE (pumpMessagesUntil ([this] { return ! card->isRemovalRunning(); }));
     EXPECT_EQ (libraryIds(), juce::StringArray (ids[0]));
 }
@@ -410,6 +443,85 @@
     EXPECT_EQ (sculpted, c);
     EXPECT_EQ (similar, c);
     juce::ignoreUnused (b);
+}
+
+TEST_F (FavoritesCardTest, AnUndoneRemovalBringsTheRangeBackWithNothingWritten)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < 4; ++i)
+        ids.add (add ("u" + juce::String (i), "U" + juce::String (i), query ("Techno", "Punchy", "Clean"), i));
+    offerUndo();
+    card->reload();
+    juce::Array<juce::File> files;
+    for (const auto& f : card->getAllFavorites())
+        files.add (f.file);
+
+    click (1);
+    click (2, juce::ModifierKeys::shiftModifier);
+    const auto library = favoritesFileBytes();
+    card->handleTileMenuResult (card->makeTileMenuTarget (2), gui::FavoritesCard::kMenuRemove);
+    ASSERT_EQ (undoOffers.size(), 1u);
+    EXPECT_EQ (undoOffers[0].count, 2);
+    EXPECT_TRUE (card->hasPendingRemoval());
+    auto waiting = card->getPendingUndoIds();
+    waiting.sort (false);
+    auto expected = juce::StringArray (ids[1], ids[2]);
+    expected.sort (false);
+    EXPECT_EQ (waiting, expected);
+
+    // Hidden, also after a reload from the file that still lists them.
+    EXPECT_EQ (visibleIds(), juce::StringArray (ids[0], ids[3]));
+    card->reload();
+    EXPECT_EQ (visibleIds(), juce::StringArray (ids[0], ids[3]));
+    // Time for a deletion started by mistake to show.
+    pumpMessagesFor (50);
+    EXPECT_TRUE (favoritesFileBytes() == library) << "a waiting removal writes nothing";
+
+    card->undoPendingRemoval (undoOffers[0].token);
+    pumpMessagesFor (50);
+    EXPECT_FALSE (card->hasPendingRemoval());
+    EXPECT_EQ (visibleIds(), ids);
+    EXPECT_TRUE (favoritesFileBytes() == library);
+    EXPECT_TRUE (deletedOnService.isEmpty());
+    for (const auto& f : files)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFileName();
+}
+
+TEST_F (FavoritesCardTest, OnlyTheLatestUndoOfferDecidesAboutTheWaitingRemoval)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < 3; ++i)
+        ids.add (add ("t" + juce::String (i), "T" + juce::String (i), query ("Techno", "Punchy", "Clean"), i));
+    offerUndo();
+    card->reload();
+    const auto lastFile = card->getVisibleFavorites()[2].file;
+
+    // The first offer is used up by its undo; the second one is open.
+    clickStar (1);
+    ASSERT_EQ (undoOffers.size(), 1u);
+    card->undoPendingRemoval (undoOffers[0].token);
+    clickStar (2);
+    ASSERT_EQ (undoOffers.size(), 2u);
+    EXPECT_EQ (undoOffers[1].count, 1);
+    EXPECT_NE (undoOffers[0].token, undoOffers[1].token);
+
+    // The old token neither commits nor undoes the newer removal.
+    card->commitPendingRemoval (undoOffers[0].token);
+    card->undoPendingRemoval (undoOffers[0].token);
+    pumpMessagesFor (50);
+    EXPECT_TRUE (card->hasPendingRemoval());
+    EXPECT_EQ (visibleIds(), juce::StringArray (ids[0], ids[1]));
+    EXPECT_EQ (libraryIds(), ids);
+
+    card->commitPendingRemoval (undoOffers[1].token);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! card->hasPendingRemoval() && ! card->isRemovalRunning(); }));
+    EXPECT_EQ (libraryIds(), juce::StringArray (ids[0], ids[1]));
+    EXPECT_EQ (deletedOnService, juce::StringArray (ids[2]));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! lastFile.exists(); }));
+
+    // Too late for an undo.
+    card->undoPendingRemoval (undoOffers[1].token);
+    EXPECT_EQ (visibleIds(), juce::StringArray (ids[0], ids[1]));
 }
 
 TEST_F (FavoritesCardTest, ADragStartsOncePerPressWithTheRenderedFile)
